An import text can hold keys of both the machine and the user scope, but the two files are changed one after the other. If the user's file turns out to be damaged, cannot be locked, or cannot be written out, Import reports a failure although the machine's keys have already been replaced. The caller is left with half an import and cannot tell from the status. When either file cannot be locked, read or written out, both should keep their contents. The returned status and error text should still describe the file at fault, and single-scope changes should behave as before.

Import parses the whole text first, so a syntax error touches neither file. After that it loops over the machine scope and then the user scope and calls Modify on each. Modify is a complete cycle: it takes the locks, rereads the file, runs the change, writes the new file and renames it into place. By the time the loop reaches the user scope, the machine's file has already been replaced.

The comment above that loop admits this: when the user's file fails, what was written to the machine's stays. The caller gets only a status and an error text about the user's file, and neither says that the machine's half went through. The public description of Import promises that a fault changes nothing, and for a caller a damaged user file is as much a fault as a bad line in the text.

Take a text that sets N to 1 under HKEY_LOCAL_MACHINE\Software\A and N to 2 under HKEY_CURRENT_USER\Software\A, while the user's file is damaged. At present the first pass of the loop rewrites the machine's file with N=1. The second pass then gets kRegBadDb from Refresh inside Modify, and Import returns kRegBadDb with the damage text. The machine's file keeps N=1.

The cause is that Modify goes from the lock to the rename without a stop. Two files can only be changed together if every step that is likely to fail has succeeded for both before the first rename. So I split the cycle into three steps, Begin, Prepare and Commit. Begin takes the file lock and refreshes the tree, Prepare runs the change and writes the temporary file, and Commit does the rename and the directory sync.

I considered keeping Modify whole and undoing the machine's change when the user's part fails. That needs the old bytes of the machine's file and a second write, which can itself fail on the same full disk. Readers would also see the new machine keys for a moment. A trial read of the user's file before the loop would be cheaper, but it catches only damage, not a failing write, and the file could change between the trial and the real pass.

The steps need state that outlives one function: the mutex guard, the lock descriptor and the name of the temporary file. I put these into a Transaction nested in ScopeFile. Its destructor discards a prepared change that was never committed, so every early return cleans up. The lock descriptor is a member there and is opened only in Begin, so FileDescriptor gains a small reset that takes over a new number.

The member order in Transaction matters. The destructor body runs first, so the temporary file is unlinked and the tree is marked for a reload while both locks are still held. Then lock_ closes, which frees the file lock, and guard_ releases the mutex last. Today's Modify releases its two locals in the same order.

The tree in memory needs as much care as the file. After Prepare, root_ holds changes that the file lacks. Modify already deals with this for a failed write by setting identity_ to ForceReload, and Prepare keeps that line. The new case is a machine tree that was prepared successfully and then abandoned because of the user's file. Discard covers it with the same ForceReload, so the next read drops the abandoned keys instead of serving them.

With the same example under the new code, the machine's Begin succeeds and the user's Begin returns kRegBadDb. No Prepare has run yet, so there is no temporary file, and the machine's file keeps its bytes. If both files are sound but the disk fills up while the user's temporary file is written, the user's Prepare returns kRegCantWrite. The machine's temporary file is then unlinked by Discard, and neither rename happens.

Holding two locks at once brings up deadlock. An import that concerns both scopes always takes the machine's before the user's, and Modify holds only one scope's locks, so no cycle arises between them. The price is that an import may keep the machine's lock while it waits for the user's. A store given one path for both scopes would wait on its own lock file in such an import. I take that to be a misconfiguration, because the scopes are meant to have separate files.

The error text needs attention as well. LoadError takes the scope's mutex, so calling it while a Transaction is alive would block forever. I therefore put the joint work into a function of Impl that ends all its transactions before it returns and reports which scope failed. Import asks for the damage text only after that. The registry tests compare an import's error with LoadError for the user scope, and that equality has to survive.

One limit remains, and the comment on the new function should state it. Two renames are not one atomic operation. If the second rename fails after the first has succeeded, or the machine crashes between them, the files can still disagree. By then both files are written and synced in their own directories, so a failing rename is much less likely than a failing read or write, and I accept that.

For single-scope callers Modify keeps its signature in effect and its sequence. A change that fails or reports nothing leaves prepared_ empty, and Commit then returns kRegOk without a rename. The case where a key already exists therefore still rewrites nothing. The choice of scopes in Import keeps its condition, and a scope that no action carries is still neither locked nor created.

A test should store a value in the machine scope, damage the user's file, import a text for both scopes and expect kRegBadDb. It should then compare the machine file's bytes with those from before, and read the old value through the same store. A second case should let both files be sound and expect both values to arrive. A third should make the user's write fail after the machine's file is prepared, then check that no temporary file is left and that the same store does not serve the abandoned value.

@@ -4,7 +4,9 @@
  * changed; changes go through Modify, which locks out other writers, rereads the file, alters the
  * tree and replaces the file whole. A RegistryKey holds just a store, a scope and a path, so each
  * operation looks its node up anew and reports a key deleted in the meantime. Both scopes work
- * alike but share no lock.
+ * alike but share no lock. An import that concerns both scopes takes the two files through the
+ * steps of Modify side by side, so that both new files are written out before either is put in
+ * place.
  */
 #include "platform/registry.h"
 
@@ -79,7 +81,12 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
-  // Gives up ownership, so WriteFile can close the descriptor itself and see the result without
+  // Takes over fd and closes the descriptor owned before, if any.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives up ownership, so WriteTemporary can close the descriptor itself and see the result without
   // the destructor closing it again.
   int release() {
     int fd = fd_;
@@ -150,43 +157,85 @@
     return reader(root_);
   }
 
+  using Change = std::function<RegStatus(RegNode&, bool* changed)>;
+
+  // One change of the file in three steps, so that two files can be taken through them together.
+  // The mutex keeps this process's threads apart and the file lock taken by Begin keeps processes
+  // apart; both are held until the Transaction ends, over reading, changing and writing, so no
+  // other writer's change is lost in between.
+  class Transaction {
+   public:
+    explicit Transaction(ScopeFile& file) : file_(file), guard_(file.mutex_) {}
+    // Drops a change that was prepared but not committed, while both locks are still held.
+    ~Transaction() {
+      if (!prepared_.empty()) file_.Discard(prepared_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    RegStatus Begin() { return file_.Begin(lock_); }
+    RegStatus Prepare(const Change& change) { return file_.Prepare(change, &prepared_); }
+    RegStatus Commit() { return file_.Commit(&prepared_); }
+
+   private:
+    ScopeFile& file_;
+    std::lock_guard<std::mutex> guard_;
+    FileDescriptor lock_;
+    // Name of the temporary file that waits for Commit; empty when there is none.
+    std::string prepared_;
+  };
+
   // Runs change on the newest tree under the scope's lock and writes the result when it
   // reports a change.
-  RegStatus Modify(const std::function<RegStatus(RegNode&, bool* changed)>& change) {
-    // The mutex keeps this process's threads apart and the file lock below keeps processes apart;
-    // both are held until the function returns, over reading, changing and writing, so no other
-    // writer's change is lost in between.
-    std::lock_guard<std::mutex> guard(mutex_);
-    // The user's registry is readable by its owner alone, the machine's by everyone.
-    mode_t file_mode = scope_ == RegistryScope::kUser ? 0600 : 0644;
+  RegStatus Modify(const Change& change) {
+    Transaction transaction(*this);
+    RegStatus status = transaction.Begin();
+    if (status == kRegOk) status = transaction.Prepare(change);
+    if (status == kRegOk) status = transaction.Commit();
+    return status;
+  }
+
+ private:
+  // The user's registry is readable by its owner alone, the machine's by everyone.
+  mode_t FileMode() const { return scope_ == RegistryScope::kUser ? 0600 : 0644; }
+
+  // Takes the file lock into lock and brings the tree up to date.
+  RegStatus Begin(FileDescriptor& lock) {
     mode_t dir_mode = scope_ == RegistryScope::kUser ? 0700 : 0755;
     if (!MakeParentDirectories(path_, dir_mode)) return StatusOfErrno(errno, kRegCantWrite);
-    // The lock is on a file of its own because WriteFile renames a new file over the data file: a
+    // The lock is on a file of its own because Commit renames a new file over the data file: a
     // lock on the data file would stay with the replaced one, and the next writer would lock
     // another file. Closing the descriptor at the end frees the lock.
     std::string lock_path = path_ + ".lock";
-    FileDescriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, file_mode));
+    lock.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, FileMode()));
     if (lock.get() < 0) return StatusOfErrno(errno, kRegCantWrite);
     while (::flock(lock.get(), LOCK_EX) != 0) {
       if (errno != EINTR) return kRegCantWrite;
     }
     // Under the lock nobody else writes; read afresh, as a replaced file may look unchanged.
     identity_ = ForceReload();
-    RegStatus status = Refresh();
-    if (status != kRegOk) return status;
+    return Refresh();
+  }
+
+  // Runs change on the tree and writes the result beside the real file, ready for Commit.
+  RegStatus Prepare(const Change& change, std::string* prepared) {
     bool changed = false;
-    status = change(root_, &changed);
+    RegStatus status = change(root_, &changed);
     // A change that fails or reports nothing is not written, and the tree is not reread either, so
     // change must leave the tree as it was in both cases.
     if (status != kRegOk || !changed) return status;
-    status = WriteFile(file_mode);
+    status = WriteTemporary(prepared);
     // The tree now holds a change that the file lacks; forcing a reload makes the next Refresh
     // drop it, even when there is no file at all.
     if (status != kRegOk) identity_ = ForceReload();
     return status;
   }
 
- private:
+  // Gives up a prepared change: its file goes now, its tree at the next Refresh.
+  void Discard(const std::string& prepared) {
+    ::unlink(prepared.c_str());
+    identity_ = ForceReload();
+  }
+
   static FileIdentity ForceReload() {
     FileIdentity identity;
     identity.present = true;  // differs from any real file and from "no file"
@@ -266,10 +315,10 @@
     return kRegOk;
   }
 
-  // Writes the whole tree to a temporary file beside the real one and renames it into place.
-  // Readers take no file lock, so they rely on this to see either the old file or the new one
-  // complete.
-  RegStatus WriteFile(mode_t file_mode) {
+  // Writes the whole tree to a temporary file beside the real one and gives its name in prepared.
+  // The real file stays as it is until Commit renames the new one over it. Readers take no file
+  // lock, so they rely on this to see either the old file or the new one complete.
+  RegStatus WriteTemporary(std::string* prepared) {
     std::string text = registry_format::WriteText(root_, scope_, "");
     std::string temp = path_ + ".XXXXXX";
     // mkostemp replaces the X's inside temp itself, which is why the later rename and unlink can
@@ -279,7 +328,7 @@
     // mkostemp creates the file for its owner alone, so the scope's mode is set before the file
     // gets its real name. fsync comes before the rename so that a crash cannot leave the real name
     // on unwritten data.
-    bool ok = ::fchmod(fd.get(), file_mode) == 0 && WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+    bool ok = ::fchmod(fd.get(), FileMode()) == 0 && WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
     // close and unlink may overwrite errno, so the first failure's number is put aside for the
     // status.
     int saved = errno;
@@ -289,14 +338,20 @@
       ok = false;
       saved = errno;
     }
-    if (ok && ::rename(temp.c_str(), path_.c_str()) != 0) {
-      ok = false;
-      saved = errno;
-    }
     if (!ok) {
       ::unlink(temp.c_str());
       return StatusOfErrno(saved, kRegCantWrite);
     }
+    *prepared = std::move(temp);
+    return kRegOk;
+  }
+
+  // Puts the prepared file in the real one's place; without one there is nothing to do.
+  RegStatus Commit(std::string* prepared) {
+    if (prepared->empty()) return kRegOk;
+    // On failure the name stays set, so the end of the Transaction discards the change.
+    if (::rename(prepared->c_str(), path_.c_str()) != 0) return StatusOfErrno(errno, kRegCantWrite);
+    prepared->clear();
     // The rename is an entry in the directory, and syncing the directory makes it last through a
     // crash. The new file is already in place, so a failure here does not fail the write.
     FileDescriptor dir(::open(DirectoryPart(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -321,13 +376,44 @@
 
 }  // namespace
 
-// Holds one ScopeFile for each scope, each with its own mutex, so work on one never waits for the
-// other.
+// Holds one ScopeFile for each scope, each with its own mutex, so work on one does not wait for the
+// other; only an import that concerns both scopes holds both.
 class RegistryStore::Impl {
  public:
   Impl(std::string machine_file, std::string user_file)
       : machine_(RegistryScope::kMachine, std::move(machine_file)), user_(RegistryScope::kUser, std::move(user_file)) {}
   ScopeFile& File(RegistryScope scope) { return scope == RegistryScope::kMachine ? machine_ : user_; }
+
+  // Applies the actions to the files of the given scopes. All files are locked, read and written
+  // out before the first is replaced, so a failure up to then changes none; only a rename that
+  // fails after another has succeeded can leave them apart. On failure, failed is the scope at
+  // fault. The scopes must come machine first, as two imports locking in opposite orders could
+  // wait for each other forever.
+  RegStatus Apply(const std::vector<registry_format::RegAction>& actions, const std::vector<RegistryScope>& scopes,
+                  RegistryScope* failed) {
+    std::vector<std::unique_ptr<ScopeFile::Transaction>> transactions;
+    for (RegistryScope scope : scopes) {
+      *failed = scope;
+      transactions.push_back(std::make_unique<ScopeFile::Transaction>(File(scope)));
+      RegStatus status = transactions.back()->Begin();
+      if (status != kRegOk) return status;
+    }
+    for (size_t i = 0; i < scopes.size(); ++i) {
+      *failed = scopes[i];
+      RegStatus status = transactions[i]->Prepare([&](RegNode& root, bool* changed) {
+        registry_format::ApplyActions(actions, scopes[i], root);
+        *changed = true;
+        return kRegOk;
+      });
+      if (status != kRegOk) return status;
+    }
+    for (size_t i = 0; i < scopes.size(); ++i) {
+      *failed = scopes[i];
+      RegStatus status = transactions[i]->Commit();
+      if (status != kRegOk) return status;
+    }
+    return kRegOk;
+  }
 
  private:
   ScopeFile machine_;
@@ -478,30 +564,23 @@
   // were.
   auto actions = registry_format::ParseText(text, "import", error);
   if (!actions) return kRegInvalidData;
-  // The machine's file comes first, and its failure ends the import before the user's file is
-  // touched. When the user's file fails, what was written to the machine's stays.
+  std::vector<RegistryScope> scopes;
   for (RegistryScope scope : {RegistryScope::kMachine, RegistryScope::kUser}) {
     bool touches = false;
     for (const auto& action : *actions) touches = touches || action.scope == scope;
     // A scope without actions is skipped, so importing user keys needs no right to write the
     // machine's file.
-    if (!touches) continue;
-    RegStatus status = impl_->File(scope).Modify([&](RegNode& root, bool* changed) {
-      registry_format::ApplyActions(*actions, scope, root);
-      *changed = true;
-      return kRegOk;
-    });
-    if (status != kRegOk) {
-      if (error) {
-        // A damaged file has a more exact text from its parse. LoadError takes the scope's mutex,
-        // which is possible here because Modify has returned and let it go.
-        std::string damage = status == kRegBadDb ? LoadError(scope) : "";
-        *error = damage.empty() ? FilePath(scope) + ": " + RegistryStatusText(status) : damage;
-      }
-      return status;
-    }
-  }
-  return kRegOk;
+    if (touches) scopes.push_back(scope);
+  }
+  RegistryScope failed = RegistryScope::kMachine;
+  RegStatus status = impl_->Apply(*actions, scopes, &failed);
+  if (status != kRegOk && error) {
+    // A damaged file has a more exact text from its parse. LoadError takes the scope's mutex,
+    // which is possible here because Apply has returned and let it go.
+    std::string damage = status == kRegBadDb ? LoadError(failed) : "";
+    *error = damage.empty() ? FilePath(failed) + ": " + RegistryStatusText(status) : damage;
+  }
+  return status;
 }
 
 // --- keys ---
